The formula parser spells out the same left-grouping operator loop separately for sums, products and powers. The sum and product loops also name their operators twice: once in the loop condition and once in a conditional expression whose last branch catches whatever is left. An operator added to only one of those places would silently become the wrong node. Optional signs and parentheses are likewise tested and skipped by hand in several rules. We want each operator paired with its node in one place, and the repetition gone. Accepted formulas, the programs they produce and the refusals must stay exactly as they are.

The parser turns a formula into a postfix program, and three of its rules read a run of binary operators. `expression` handles plus and minus, `term` handles times and slash, and `factor` handles the caret. Each one has its own `while` loop with the same body: advance the lexer, read the right operand, append the operator's node. Only the set of tokens, the operand rule and the node kinds differ.

The weak point is how the first two loops choose the node. The condition in `expression` admits `CalcToken::Plus` or `CalcToken::Minus`, and then a conditional expression maps `Plus` to `Add` and everything else to `Subtract`. `term` does the same with `Times`, where everything else becomes `Divide`. If somebody extended the loop condition with a third token and forgot the mapping, the code would still compile, and the new operator would quietly subtract or divide. The pairing of token and node should be written down once.

A second repetition is smaller but runs through more rules. Testing for a token and advancing past it is written by hand for the leading minus, for the plus after it, for a lone leading plus and for the parenthesis around an exponent. `expect` is the strict version of the same step. A helper that consumes a token if it is the current one and reports whether it did so covers all of these, and `expect` then becomes that helper plus a refusal.

I therefore want a small `BinaryOperator` struct that pairs a token with its node kind, and one member, `operator_chain`, that takes the operators of a level and the rule that reads the right operand. It looks up the current token among those operators, returns when there is no match, and otherwise advances, reads the operand and appends the matching kind. No branch catches leftovers any more, because a token that is not in the list simply ends the chain.

I considered a full precedence-climbing routine, with one function and a numeric priority per operator. It does not fit this grammar well. The right operand of a caret is not a general factor but the narrower `exponent` rule, and a sign is allowed only on the first term of an expression. Both would become special cases inside the routine. Keeping one method per rule and sharing only the loop leaves the grammar readable and matches the grammar comment that accompanies the declaration of `parse_formula`.

I also considered one file-level table that lists every operator with its level. That needs a level enumeration and a lookup that filters by level, and a reader of `term` would have to look elsewhere to learn which operators it accepts. Passing a short `std::initializer_list` at the call keeps them in the rule itself. The array behind the list lives until the call to `operator_chain` finishes, so the iterator to the matching entry stays valid while nested operands are parsed.

The operand rule is passed as a pointer to a member function. For that, `term` should take no argument, but today it has a `sign_allowed` flag, which is true only for the first term of an expression. Splitting it solves this: `signed_term` reads the optional sign and then calls `term`, while `term` reads just a product. The flag disappears, and the grammar's distinction shows up in the method names instead of in `true` and `false` arguments.

The sign handling needs care. At present a minus sets `negate` and may be followed by one plus, and otherwise a single plus is skipped. Accepting an optional minus and then an optional plus gives the same four cases: no sign, a plus, a minus, and a minus followed by a plus. A second minus is still not consumed there, so `--a` reaches `primary` with a minus as the current token and is refused. For the same reason `+-a` stays refused, and so does `++a`, since at most one plus is skipped.

Take `1-2-3`. Today `expression` reads 1, sees the minus, picks `Subtract` through the conditional expression, reads 2 and appends the node, then does the same for 3. The program is 1, 2, `Subtract`, 3, `Subtract`. With the shared loop, the minus matches the entry paired with `Subtract`, the operand comes from `term`, and the node follows its right operand in the same way. The sequence is identical, and so is the grouping from the left.

Take `-+a*b` as well. Under the present lines `negate` becomes true, the plus is skipped, the product gives a, b, `Multiply`, and `Negate` is appended last. In the new arrangement `signed_term` accepts the minus and the plus, `term` produces the same three nodes, and `Negate` is appended after `term` returns. The negation must cover the whole product, so it has to sit after the call to `term` rather than around the first factor. The existing comment about `-a*b` and `-a^2` still belongs there.

`primary` has a related duplication. It checks for a left parenthesis before calling `parenthesised`, checks again after a function name, and has a separate final refusal. If `parenthesised` requires the opening parenthesis itself through `expect`, then `primary` only has to distinguish a function from everything else. `sin 2` is still refused, because the token after the function name is a number. A token that cannot start an operand is refused by that same check.

The order inside `parenthesised` matters. The depth is counted and compared with `kMaxFormulaNesting` before the opening parenthesis is consumed, and I keep it that way, so text that is too deep is refused before another token is read. One difference is internal: the counter now also goes up when the parenthesis turns out to be missing. That has no effect on the outcome, since `expect` throws at once and a failed nesting already leaves by exception without restoring the counter.

Callers should notice nothing. `calcexpress.cpp` stores the result of `parse_formula` in `m_program`, and the name, the parameters and the node sequence it receives stay as they are. The lexer is also advanced at the same points for every accepted formula. The cost is a short search per operator lookup, over at most two entries, which is negligible next to reading the tokens. The new code needs `<algorithm>` for `std::find_if` and `<initializer_list>` for the operator lists.

A test should pin down the node sequences rather than only computed values, because a wrong grouping can give the right number by accident. Useful cases are `1-2-3`, `a/b*c`, `2^3^2`, `-a*b` and `-+a`, with a formula that mixes all three levels. The refusals deserve the same attention: `--a`, `2^-1`, `2^(1+1)`, `sin 2`, an empty pair of parentheses, and nesting one level beyond `kMaxFormulaNesting`, alongside an accepted formula nested exactly to that limit.

@@ -3,14 +3,24 @@
  * tokens from the lexer and appending nodes after those of its operands. The lexer always holds
  * the current lookahead token; each rule consumes what it recognises and leaves the next token in
  * place. Parenthesised subexpressions are the only recursion, bounded by a depth counter, and any
- * mismatch throws through reject_formula.
+ * mismatch throws through reject_formula. The rules with binary operators each name their own and
+ * share the loop that chains them.
  */
 #include "calc/calc_parser.h"
 
 #include "calc/calc_error.h"
 #include "calc/calc_lexer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// A binary operator: the token that writes it and the node it becomes.
+struct BinaryOperator {
+    CalcToken token;
+    CalcNodeKind kind;
+};
 
 class CalcParser {
 public:
@@ -33,78 +43,87 @@
 private:
     CalcToken token() const { return m_lexer.token(); }
 
+    // Consumes the current token if it is the wanted one; returns whether it was.
+    bool accept(CalcToken wanted)
+    {
+        if (token() != wanted)
+            return false;
+        m_lexer.next();
+        return true;
+    }
+
     void expect(CalcToken expected)
     {
-        if (token() != expected)
+        if (!accept(expected))
             reject_formula();
-        m_lexer.next();
     }
 
     void add_node(CalcNodeKind kind) { m_program.push_back({kind}); }
 
+    using Rule = void (CalcParser::*)();
+
+    // Continues after a left operand for as long as one of `operators` follows, reading each right
+    // operand by the rule `operand`. Operators are appended after their right operand, so "1-2-3"
+    // becomes 1 2 − 3 −, grouped from the left.
+    void operator_chain(std::initializer_list<BinaryOperator> operators, Rule operand)
+    {
+        for (;;) {
+            const auto found = std::find_if(
+                operators.begin(), operators.end(),
+                [this](const BinaryOperator &candidate) { return candidate.token == token(); });
+            if (found == operators.end())
+                return;
+            m_lexer.next();
+            (this->*operand)();
+            add_node(found->kind);
+        }
+    }
+
     // Every expression begins the formula or follows "(", so its first term may be signed.
     void expression()
     {
-        term(true);
-        // Operators are appended after their right operand, so "1-2-3" becomes 1 2 − 3 −, grouped
-        // from the left.
-        while (token() == CalcToken::Plus || token() == CalcToken::Minus) {
-            const CalcNodeKind kind =
-                token() == CalcToken::Plus ? CalcNodeKind::Add : CalcNodeKind::Subtract;
-            m_lexer.next();
-            term(false);
-            add_node(kind);
-        }
+        signed_term();
+        operator_chain({{CalcToken::Plus, CalcNodeKind::Add},
+                        {CalcToken::Minus, CalcNodeKind::Subtract}},
+                       &CalcParser::term);
         // Two operands with nothing between them, as in "2 3", stop here.
         if (token() != CalcToken::End && token() != CalcToken::RightParen)
             reject_formula();
     }
 
-    void term(bool sign_allowed)
+    void signed_term()
     {
-        bool negate = false;
         // A leading "-" may be followed by a "+", so "-+a" is a negation; "--a" is refused because
         // primary meets the second minus.
-        if (sign_allowed && token() == CalcToken::Minus) {
-            negate = true;
-            m_lexer.next();
-            if (token() == CalcToken::Plus)
-                m_lexer.next();
-        } else if (sign_allowed && token() == CalcToken::Plus) {
-            m_lexer.next();
-        }
-        factor();
-        while (token() == CalcToken::Times || token() == CalcToken::Slash) {
-            const CalcNodeKind kind =
-                token() == CalcToken::Times ? CalcNodeKind::Multiply : CalcNodeKind::Divide;
-            m_lexer.next();
-            factor();
-            add_node(kind);
-        }
+        const bool negate = accept(CalcToken::Minus);
+        accept(CalcToken::Plus);
+        term();
         // The negation is appended after the whole product, so "-a*b" is -(a*b) and "-a^2" is
         // -(a^2).
         if (negate)
             add_node(CalcNodeKind::Negate);
     }
 
+    void term()
+    {
+        factor();
+        operator_chain({{CalcToken::Times, CalcNodeKind::Multiply},
+                        {CalcToken::Slash, CalcNodeKind::Divide}},
+                       &CalcParser::factor);
+    }
+
     void factor()
     {
         primary();
         // Grouped from the left as well: "2^3^2" is (2^3)^2 = 64.
-        while (token() == CalcToken::Caret) {
-            m_lexer.next();
-            exponent();
-            add_node(CalcNodeKind::Power);
-        }
+        operator_chain({{CalcToken::Caret, CalcNodeKind::Power}}, &CalcParser::exponent);
     }
 
     void exponent()
     {
         // Only a plain operand, possibly enclosed: "2^(-1)" is accepted because the lexer reads -1
         // as a number after "(", while "2^-1" and "2^(1+1)" are refused.
-        const bool enclosed = token() == CalcToken::LeftParen;
-        if (enclosed)
-            m_lexer.next();
+        const bool enclosed = accept(CalcToken::LeftParen);
         if (!try_operand())
             reject_formula();
         if (enclosed)
@@ -128,20 +147,18 @@
     {
         if (try_operand())
             return;
-        if (token() == CalcToken::LeftParen) {
+        // Whatever is neither an operand nor a function must open a parenthesis; parenthesised
+        // refuses any other token.
+        if (token() != CalcToken::Function) {
             parenthesised();
-        } else if (token() == CalcToken::Function) {
-            const CalcNodeKind function = m_lexer.function();
-            m_lexer.next();
-            // A function name must be followed directly by its parenthesised argument, so "sin 2"
-            // is refused; the function's node follows its argument's nodes.
-            if (token() != CalcToken::LeftParen)
-                reject_formula();
-            parenthesised();
-            add_node(function);
-        } else {
-            reject_formula();
+            return;
         }
+        const CalcNodeKind function = m_lexer.function();
+        m_lexer.next();
+        // A function name must be followed directly by its parenthesised argument, so "sin 2" is
+        // refused; the function's node follows its argument's nodes.
+        parenthesised();
+        add_node(function);
     }
 
     void parenthesised()
@@ -150,7 +167,7 @@
         // nesting leaves by exception, so the decrement is needed only on the success path.
         if (++m_depth > kMaxFormulaNesting)
             reject_formula();
-        m_lexer.next();
+        expect(CalcToken::LeftParen);
         expression();
         expect(CalcToken::RightParen);
         --m_depth;
